In the indoor entry window, a heat and lane held by two rows turns red, but nothing says which other row holds it. In a long or filtered list the user has to search by eye, and the other row may be hidden by the filter. Hovering over a red heat and lane should name the other rows that share it and say when one is hidden. The state menu should also offer to move to the next displayed row with such a conflict, with the number of displayed conflicts, so that they can be settled before the sheets are printed.

Today the only sign of a double heat and lane is in paintCell. When the row exists, has no special state, the column is lhc_Serie and indoor().isSerieCouloirDouble(*r) answers true, the cell is filled with red and the method returns. The red says that a conflict exists, but not with whom.

isSerieCouloirDouble only returns a bool. As I know the rules class, it counts the holders of each heat and lane once per fill and keeps that count through the edits, so it can say that another row holds the same place but not which one. The answer has to be found by looking at the rows, and the tree holds them all, including those a filter hides.

The hidden rows make the gap worse. Suppose the user filters the list on one association, and one of its pupils shares heat 2, lane 4 with a pupil of another association. The visible cell is red and its twin is not on screen. Nothing in the window tells the user that the filter must be cleared to see the other half of the conflict.

I see two needs: explaining one red cell, and finding the red cells in a long list. A tooltip suits the first because it costs no space and appears where the question arises. A menu command suits the second. I put it in PopupMenuEtat after MnuPriorite, since that menu already gathers the commands on the rows.

I considered a message box after each edit that creates a conflict and decided against it. While lanes are being swapped, a temporary conflict is normal, and a box would interrupt every swap. The red cell is the right level of warning, so I leave it as it is and add the explanation to it.

The condition for red would now be needed in the painting, the tooltip, the count and the search. I move it into one function, isDoublonAffiche, and let paintCell call it. The row pointer, the ETAT_AUCUN state and isSerieCouloirDouble are tested as before, and lhc_Serie is still tested in paintCell, so the same cells turn red. The tooltip and the command cannot drift away from what is painted.

For the tooltip I follow the way the constructor already treats OnGetImage: copy the handler in place, install a new one, and fall back on the copy. On a red heat and lane the new text replaces whatever the earlier handler would give, and on other cells the earlier handler still answers, or an empty string when there is none. This relies on the base window setting its hint handler, if it has one, before this constructor body runs, which is probably so because OnGetImage is handled on the same assumption.

To find the twins I walk the tree from GetFirst with GetNext, which includes hidden nodes. I keep the other rows that isSerieCouloirDouble reports and whose getText for lhc_Serie equals the text of the hovered row. I compare the displayed text because it is what the user sees as the heat and lane. It also lets me avoid relying on the names of the fields that store them.

I do not apply the state test to the twins. A pupil marked as not starting may still hold the lane, and that row is then not red itself, yet it is the reason the other one is. Leaving it out would give a tooltip with a heading and no name. If no twin is found for some other reason, the heading still stands alone and gives the heat and lane.

Here is an example. A row whose heat and lane read "2 / 4" shares them with a row of bib 14, "Élève B", "Collège B", which the filter hides. Under the present lines the cell is red and this window adds no explanation. Under the new lines the tooltip reads "Série et couloir en double : 2 / 4", then "- 14 - Élève B - Collège B (masqué par le filtre)". Empty parts are skipped, so a row without a bib starts with the pupil.

A bad import could put many rows on the same lane, and a tooltip as tall as the screen helps nobody. I limit it to MAX_LIGNES_DOUBLON, which is 8 names, and end with the number of rows left out. With eleven other holders the text has the heading, eight names and "... et 3 autres"; with nine it ends with "... et 1 autre".

The command walks only the visible rows, because it moves the focus and a hidden row cannot usefully receive it. Say the red rows are the second, fifth, ninth and twelfth on screen. From the fifth it goes to the ninth, and from the twelfth it wraps to the second. With no focused row, or with a focused row that the filter hides, it goes to the first red row. If the focused row is the only red one on screen, it stays there. The selection follows the focus, so that a state command chosen next does not act on rows selected earlier.

The caption and the enabled state are worked out when the menu opens, through aboutToShow. Keeping them current after each edit and each filter change would need a call in several places, whereas the user only reads them when the menu is open. With four red rows on screen the caption ends in "(4)", and with none the command is greyed out. The handler also returns quietly when it finds no row, because the action can be triggered by code without the menu being opened. The action stays local to the constructor, with an object name like its neighbours, since the lambdas are its only users here.

A test should give two rows the same heat and lane, call OnGetHint on the red cell and check that it names the other row, then hide that row and check for the filter mention. It should also check that another column still gets the earlier hint. For the command, it can find the action by its object name, trigger it from several focused rows and check FocusedNode, including the wrap to the top. A row with a special state should be neither counted nor visited, but should still be named in its twin's tooltip if the rules count it.

@@ -5,7 +5,8 @@
  * Commands that print or export load the inscriptions again first, so that they work on stored
  * data and not on an older copy. perimetreCompetition settles whether a command covers the current
  * competition or all of them, and withPrintDisabled keeps the print button off while a command
- * runs. Commands that change data finish with fillData(true).
+ * runs. Commands that change data finish with fillData(true). A heat and lane held twice is painted
+ * red; its tooltip names the other rows that hold it, and the state menu goes from one to the next.
  */
 #include "sports/athletics_indoor/fAthleIndoorInput.h"
 #include "platform/widgets/MenuPopup.h"
@@ -51,6 +52,10 @@
 namespace {
 
 const QString TITRE = QStringLiteral("Athlétisme en salle");
+// The menu command that goes to the next double heat and lane; their number is added when the menu opens.
+const QString TEXTE_DOUBLON_SUIVANT = QStringLiteral("Série / couloir en double - ligne suivante");
+// The tooltip of a double heat and lane names at most this many other rows.
+constexpr int MAX_LIGNES_DOUBLON = 8;
 
 // A small gold star beside a record.
 QIcon recordIcon()
@@ -90,6 +95,82 @@
     p.drawEllipse(QRectF(6.8, 3, 2.4, 2.4));
     p.drawRect(QRectF(6.9, 6.5, 2.2, 6.5));
     return pixmap;
+}
+
+// Whether the heat and lane of the row are shown in red: another row holds them too, and this row
+// has no special state.
+bool isDoublonAffiche(const TRgAthleIndoorListHeaderInput &indoor, const rInscriptionInput *r)
+{
+    return r && r->tour.etat == ETAT_AUCUN && indoor.isSerieCouloirDouble(*r);
+}
+
+// The bib, the student and the association of a row on one line, the empty ones left out.
+QString designationLigne(TRgAthleIndoorListHeaderInput &indoor, const rInscriptionInput &r)
+{
+    QStringList parts;
+    for (const int column : {lhc_Dossard, lhc_Eleve, lhc_Association})
+        if (const QString s = indoor.getText(r, column).simplified(); !s.isEmpty())
+            parts << s;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The tooltip of a red heat and lane: the other rows that hold the same ones. Rows hidden by the
+// filter are named too, since the user cannot find them on the screen, and so are rows with a
+// special state, which are not red themselves.
+QString hintDoublon(TRgAthleIndoorListHeaderInput &indoor, const TVirtualStringTree &tree, const rInscriptionInput &r)
+{
+    const QString serieCouloir = indoor.getText(r, lhc_Serie);
+    QStringList lines;
+    int reste = 0;
+    for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
+        const rInscriptionInput *autre = TFormListHeaderInputBase::row(n);
+        if (!autre || autre == &r || !indoor.isSerieCouloirDouble(*autre) ||
+            indoor.getText(*autre, lhc_Serie) != serieCouloir)
+            continue;
+        if (lines.size() >= MAX_LIGNES_DOUBLON) {
+            ++reste;
+            continue;
+        }
+        QString line = QStringLiteral("- ") + designationLigne(indoor, *autre);
+        if (!tree.IsVisible(n))
+            line += QStringLiteral(" (masqué par le filtre)");
+        lines << line;
+    }
+    if (reste > 0)
+        lines << QStringLiteral("... et ") + QString::number(reste) +
+                     (reste > 1 ? QStringLiteral(" autres") : QStringLiteral(" autre"));
+    lines.prepend(QStringLiteral("Série et couloir en double : ") + serieCouloir.simplified());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The number of red heats and lanes among the rows the filter leaves.
+int nombreDoublons(const TRgAthleIndoorListHeaderInput &indoor, const TVirtualStringTree &tree)
+{
+    int nombre = 0;
+    for (PVirtualNode n = tree.GetFirstVisible(); n; n = tree.GetNextVisible(n))
+        if (isDoublonAffiche(indoor, TFormListHeaderInputBase::row(n)))
+            ++nombre;
+    return nombre;
+}
+
+// The first red row after depart, else the first one from the top of the list, which may be depart
+// itself. Hidden rows are left out; null when no row is red.
+PVirtualNode doublonSuivant(const TRgAthleIndoorListHeaderInput &indoor, const TVirtualStringTree &tree,
+                            PVirtualNode depart)
+{
+    PVirtualNode premier = nullptr;
+    bool apresDepart = false;
+    for (PVirtualNode n = tree.GetFirstVisible(); n; n = tree.GetNextVisible(n)) {
+        if (isDoublonAffiche(indoor, TFormListHeaderInputBase::row(n))) {
+            if (apresDepart)
+                return n;
+            if (!premier)
+                premier = n;
+        }
+        if (n == depart)
+            apresDepart = true;
+    }
+    return premier;
 }
 
 } // namespace
@@ -184,6 +265,7 @@
     MnuSupprimerInscriptions->setObjectName(QStringLiteral("MnuSupprimerInscriptions"));
     PopupMenuEtat->insertAction(PopupMenuEtat->actions().constFirst(), MnuSupprimerInscriptions);
     MnuPriorite = addNamedAction(PopupMenuEtat, "MnuPriorite", QStringLiteral("Ex-aequo - définir priorité..."));
+    QAction *mnuDoublonSuivant = addNamedAction(PopupMenuEtat, "MnuDoublonSuivant", TEXTE_DOUBLON_SUIVANT);
 
     // Removes the connections the base window made on this button. Without this, a click would run
     // the inherited handler as well as the indoor one.
@@ -214,6 +296,25 @@
     on(MnuSupprimerInscriptionsEtat, &TFormAthleIndoorInput::MnuSupprimerInscriptionsClick);
     connect(MnuNonClasse, &QAction::triggered, this, [this] { MenuEtatAction(ETAT_NON_CLASSE); });
     on(MnuPriorite, &TFormAthleIndoorInput::MnuPrioriteClick);
+    // The number is counted when the menu opens, so edits and filters need not keep it up to date.
+    connect(PopupMenuEtat, &QMenu::aboutToShow, this, [this, mnuDoublonSuivant] {
+        const int nombre = nombreDoublons(indoor(), *vstListe);
+        mnuDoublonSuivant->setEnabled(nombre > 0);
+        mnuDoublonSuivant->setText(nombre > 0 ? TEXTE_DOUBLON_SUIVANT + QStringLiteral(" (%1)").arg(nombre)
+                                              : TEXTE_DOUBLON_SUIVANT);
+    });
+    connect(mnuDoublonSuivant, &QAction::triggered, this, [this] {
+        PVirtualNode n = doublonSuivant(indoor(), *vstListe, vstListe->FocusedNode());
+        if (!n)
+            return;
+        // The selection follows the focus, so that the next command does not act on the rows
+        // selected before.
+        vstListe->ClearSelection();
+        vstListe->SetFocusedNode(n);
+        vstListe->SetFocusedColumn(lhc_Serie);
+        vstListe->SetSelected(n, true);
+        vstListe->ScrollIntoView(n);
+    });
 
     // The handler already set is copied before being replaced, and still answers for the other
     // columns and for rows without a record. An empty handler gives an empty icon.
@@ -223,6 +324,15 @@
             if (const rInscriptionInput *r = row(node); r && indoor().isRecord(*r))
                 return FRecordIcon;
         return image ? image(tree, node, column) : QIcon();
+    };
+
+    // The same arrangement for the tooltips: only a red heat and lane gets a text from here.
+    const auto hint = vstListe->OnGetHint;
+    vstListe->OnGetHint = [this, hint](TVirtualStringTree *tree, PVirtualNode node, int column) {
+        if (column == lhc_Serie)
+            if (const rInscriptionInput *r = row(node); isDoublonAffiche(indoor(), r))
+                return hintDoublon(indoor(), *tree, *r);
+        return hint ? hint(tree, node, column) : QString();
     };
 
     printClassement = [](TInscriptions &l, int nCompetitionId, int nEpreuveId, int nTour) {
@@ -371,7 +481,7 @@
     const rInscriptionInput *r = row(node);
     // A heat and lane reported as double turns the cell red, but only for a row without a special
     // state. The return skips the inherited painting, which could otherwise cover the red.
-    if (r && r->tour.etat == ETAT_AUCUN && column == lhc_Serie && indoor().isSerieCouloirDouble(*r)) {
+    if (column == lhc_Serie && isDoublonAffiche(indoor(), r)) {
         fillCellWithColor(vstListe, node, painter, redColor(), redOddColor(), rect);
         return;
     }
